The tests against the real POP3 servers cover only part of what `TPOP3Send` does in a session. `TOP` is never sent, `LIST` and `UIDL` are asked only for the whole mailbox, and nothing is checked between a `DELE` and the `QUIT`. `RSET` and commands sent ahead of their replies are not tried either. Please cover these cases for each server in the table, comparing message text and sizes with what poplib is served. Servers differ most in these replies, so a mistake in the client could go unnoticed. A server that does not announce pipelining should still pass.

The mailbox test logs in over implicit TLS and over STLS, runs STAT, the full LIST, the full UIDL and one RETR per message, and compares the results with what poplib is served. That is a good reference, because it comes from an independent reader talking to the same server. The gap is in the commands chosen. `Top`, `Reset` and `SendAhead` are public operations of `TPOP3Send`, and `List` and `Uidl` take a message number, but the test uses neither those operations nor those forms.

The numbered forms matter because their replies have a different shape. With value 0 the client reads a multi-line listing. With a message number it reads one line, and `ListSize` comes from that line. A fault in the single-line path would not show in the present calls. The full listing has a small gap of its own: the parsed sizes are compared, but `ListSize`, which should then hold their sum, is not.

For TOP the expected answer can be derived from the message poplib was served. RFC 1939 asks for the header, the blank line, and then the requested number of body lines, or the entire message when the body is shorter. A small helper, `HeaderAndLines`, cuts the served text in that way. I cut the served text and not the entry in `kMessages`, because a server may add header fields and TOP has to show those as well.

Message 3 is an easy example. As delivered it is "Subject: three", a blank line and "body three", which makes 30 bytes with the line ends. With 0 lines the helper stops after the blank line, at byte 18. With 1 line it reaches byte 30. With 3 lines it also stops at 30, because the loop ends when the text does. If a server adds a header field, each of these positions moves by the length of that field and the comparison still holds.

Message 2 is the reason for choosing 3 as the largest line count. Its first three body lines are ".line starting with a dot", "..two dots" and a single ".". `TOP 2 3` therefore has to end with a data line that is a dot alone, directly before the dot that terminates the reply. On the wire the data line is stuffed to "..", and the client has to return it as ".". At present only RETR passes through this case, where other lines follow the dot. With the counts 0, 1 and 3, each message gets its header alone, a partial or complete body, and the upper end.

For the numbered UIDL I compare with the id the same session gave in its full listing. This needs `ids.at(i)`, so the check that there are three ids becomes an `ASSERT_EQ`. If a listing cannot be parsed, the test then stops with the listing in the message and does not run into an exception from `at` a few lines later. The check is no weaker than before.

The delete test sends DELE 2 and goes straight on to QUIT, so it says nothing about the session in between. RFC 1939 is clear on that part: a message marked as deleted is not counted by STAT and not listed by LIST, any further reference to it is an error, and the other messages keep their numbers. The last point is where a client user is most easily surprised, so I want `Retr(3)` to still return the third message, and a refusal for `Retr(2)`.

A false result from `Retr(2)` is not enough by itself, because a broken connection returns false too. The client keeps the server's line in `ResultString` after a negative reply, so I also check that this line starts with "-ERR". The `Retr(3)` that follows shows that the connection survived the refusal and that the replies are still in step.

RSET gets a test of its own and not a few more lines in the delete test, because the two have opposite outcomes in the store. After DELE and RSET, all three messages must be counted and listed again, and message 2 must be readable. After QUIT the store must still hold three. I read the mailbox through poplib before asking for the count. The existing test notes that a store may change a moment after the answer to QUIT, so a count taken at once could be 3 simply because a wrong removal had not happened yet. Two further sessions in between make that much less likely.

For commands sent ahead, the client promises that a call reads the reply to its own command line and drops any replies ahead of it. Both halves need checking. In the first round three RETRs go out and are read in turn, and `Ahead()` shrinks from 3 to 2, 1 and 0. In the second round the same three go out but only `Retr(3)` is called, so the replies to RETR 1 and RETR 2 have to be consumed and the text returned has to be message 3. A final STAT confirms that nothing is left over on the connection. The three command lines are far below the 2048 bytes of `kMaxAhead`, so that ceiling plays no part.

Whether a server offers pipelining depends on its CAPA listing, and I do not want to fix in the test which of the four does. When `CanPipeline` is false, the documented behaviour is that `SendAhead` returns false and sends nothing. The test checks exactly that, with an empty `Ahead()` and a normal QUIT. I prefer this to skipping the test, since it still pins down something about the client.

With two more tests the login would be written four times, so I move it into a fixture method, `LoggedIn`. It follows the pattern of `Fill`: it records the failure and returns an empty result, and the caller asserts on that. Its message contains the reply, the socket's error text and the server's log, which is what the mailbox test prints today. The delete test prints the reply and the log but not the socket error, so a failed login there becomes easier to read.

The table of message number to size is built inside the mailbox test's loop at the moment. The delete and RSET tests need the same table, so it moves to `ListedSizes`, and the loop keeps its body check and the running total. For the delete test I erase entry 2, and what remains gives both the expected listing and the expected STAT size.

What I cannot settle from the code is how strictly each server follows RFC 1939 in these commands, so the expectations stay with what the RFC requires and what the client documents. I do not compare the wording of an error beyond "-ERR", and I do not expect a particular form of unique id. If one of the four servers does deviate, the test will name it, since the suite is parameterised by server, and the difference can then be judged for that server. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // TPOP3Send against each real POP3 server of the table (tests/support/pop3_peer.h): Dovecot,
 // GNU pop3d, Courier and Cyrus. The mailbox commands over implicit TLS and over STLS are compared
-// with what Python's poplib is served by the same server, and a DELE is checked in the store.
+// with what Python's poplib is served by the same server, a DELE is checked in its session and in
+// the store, an RSET takes one back, and RETRs sent ahead are matched with their replies.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -44,6 +45,23 @@
 // The body of a message: what follows the blank line after its header.
 std::string Body(const std::string& Message) {
   return Message.substr(Message.find("\r\n\r\n") + 4);
+}
+
+// What TOP answers for a message (RFC 1939 section 7): its header, the blank line and the first
+// `Lines` lines of its body, or all of them when it has fewer.
+std::string HeaderAndLines(const std::string& Message, int32_t Lines) {
+  size_t end = Message.find("\r\n\r\n") + 4;
+  for (; Lines > 0 && end < Message.size(); --Lines)
+    end = Message.find("\r\n", end) + 2;
+  return Message.substr(0, end);
+}
+
+// Message number -> size, as LIST has to tell it for these messages.
+std::map<int32_t, int64_t> ListedSizes(const std::vector<std::string>& Served) {
+  std::map<int32_t, int64_t> sizes;
+  for (size_t i = 0; i < Served.size(); ++i)
+    sizes[static_cast<int32_t>(i + 1)] = static_cast<int64_t>(Served[i].size());
+  return sizes;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& Info) {
@@ -95,6 +113,15 @@
     return client;
   }
 
+  // A Client that has logged in; null, with the failure recorded, when the login fails.
+  std::unique_ptr<TPOP3Send> LoggedIn(bool ImplicitTLS, TPOP3AuthType AuthType) const {
+    auto client = Client(ImplicitTLS, AuthType);
+    if (client->Login()) return client;
+    ADD_FAILURE() << client->ResultString() << " / " << client->Sock().LastErrorDesc() << "\n"
+                  << FPeer->Log();
+    return nullptr;
+  }
+
   // Fills the mailbox and reads it back with poplib.
   std::vector<std::string> Fill() {
     if (!FPeer->SetMailbox(kMessages)) {
@@ -116,11 +143,10 @@
   ASSERT_EQ(served.size(), kMessages.size());
   EXPECT_EQ(FPeer->MessageCount(), 3);
   // A server may add header fields, but every body arrives as it was delivered.
-  std::map<int32_t, int64_t> sizes;
+  const std::map<int32_t, int64_t> sizes = ListedSizes(served);
   int64_t total = 0;
   for (size_t i = 0; i < served.size(); ++i) {
     EXPECT_TRUE(served[i].ends_with(Body(kMessages[i]))) << served[i];
-    sizes[static_cast<int32_t>(i + 1)] = static_cast<int64_t>(served[i].size());
     total += static_cast<int64_t>(served[i].size());
   }
   struct Road {
@@ -135,20 +161,19 @@
   std::map<int32_t, std::string> firstIds;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.Name);
-    auto client = Client(road.ImplicitTLS, road.AuthType);
-    ASSERT_TRUE(client->Login()) << client->ResultString() << " / "
-                                 << client->Sock().LastErrorDesc() << "\n"
-                                 << FPeer->Log();
+    auto client = LoggedIn(road.ImplicitTLS, road.AuthType);
+    ASSERT_TRUE(client);
     EXPECT_TRUE(client->Sock().SSL().SSLEnabled());
     ASSERT_TRUE(client->Stat());
     EXPECT_EQ(client->StatCount(), 3);
     EXPECT_EQ(client->StatSize(), total);
     ASSERT_TRUE(client->List(0));
     EXPECT_EQ(TPOP3Send::ParseListSizes(client->FullResult()), sizes);
+    EXPECT_EQ(client->ListSize(), total);
     // Unique ids that can be trusted, and the same in every session (RFC 1939 section 7).
     ASSERT_TRUE(client->Uidl(0));
     const auto ids = TPOP3Send::ParseUniqueIds(client->FullResult());
-    EXPECT_EQ(ids.size(), 3u) << Joined(client->FullResult());
+    ASSERT_EQ(ids.size(), 3u) << Joined(client->FullResult());
     if (firstIds.empty())
       firstIds = ids;
     else
@@ -156,7 +181,19 @@
     for (int32_t i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(client->Retr(i)) << client->ResultString();
-      EXPECT_EQ(Joined(client->FullResult()), served[static_cast<size_t>(i - 1)]);
+      const std::string& message = served[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(Joined(client->FullResult()), message);
+      // LIST and UIDL of one message agree with the listings of all.
+      ASSERT_TRUE(client->List(i)) << client->ResultString();
+      EXPECT_EQ(client->ListSize(), sizes.at(i));
+      ASSERT_TRUE(client->Uidl(i)) << client->ResultString();
+      EXPECT_EQ(TPOP3Send::ParseUniqueIds(client->FullResult()),
+                (std::map<int32_t, std::string>{{i, ids.at(i)}}));
+      // Three lines end message 2 at its line that is "." alone, and are more than the others have.
+      for (int32_t lines : {0, 1, 3}) {
+        ASSERT_TRUE(client->Top(i, lines)) << client->ResultString();
+        EXPECT_EQ(Joined(client->FullResult()), HeaderAndLines(message, lines)) << lines;
+      }
     }
     EXPECT_TRUE(client->Logout());
   }
@@ -165,9 +202,22 @@
 TEST_P(POP3Servers, DeleAndQuitRemoveTheMessageFromTheStore) {
   const std::vector<std::string> served = Fill();
   ASSERT_EQ(served.size(), kMessages.size());
-  auto client = Client(true, POP3AuthAll);
-  ASSERT_TRUE(client->Login()) << client->ResultString() << "\n" << FPeer->Log();
+  auto client = LoggedIn(true, POP3AuthAll);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(client->Dele(2)) << client->ResultString();
+  // Already in this session the message is neither counted, listed nor served, and the others
+  // keep their numbers (RFC 1939 section 5).
+  auto left = ListedSizes(served);
+  left.erase(2);
+  ASSERT_TRUE(client->Stat());
+  EXPECT_EQ(client->StatCount(), 2);
+  EXPECT_EQ(client->StatSize(), left.at(1) + left.at(3));
+  ASSERT_TRUE(client->List(0));
+  EXPECT_EQ(TPOP3Send::ParseListSizes(client->FullResult()), left);
+  EXPECT_FALSE(client->Retr(2));
+  EXPECT_TRUE(client->ResultString().starts_with("-ERR")) << client->ResultString();
+  ASSERT_TRUE(client->Retr(3)) << client->ResultString();
+  EXPECT_EQ(Joined(client->FullResult()), served[2]);
   EXPECT_TRUE(client->Logout());
   // The store may still change a moment after the answer to QUIT has arrived (seen with
   // Courier under load), so it is read until it holds two, for at most 5 s.
@@ -181,6 +231,55 @@
       << error;
 }
 
+TEST_P(POP3Servers, ResetTakesADeleteBack) {
+  const std::vector<std::string> served = Fill();
+  ASSERT_EQ(served.size(), kMessages.size());
+  auto client = LoggedIn(true, POP3AuthAll);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Dele(2)) << client->ResultString();
+  ASSERT_TRUE(client->Reset()) << client->ResultString();
+  ASSERT_TRUE(client->Stat());
+  EXPECT_EQ(client->StatCount(), 3);
+  ASSERT_TRUE(client->List(0));
+  EXPECT_EQ(TPOP3Send::ParseListSizes(client->FullResult()), ListedSizes(served));
+  ASSERT_TRUE(client->Retr(2)) << client->ResultString();
+  EXPECT_EQ(Joined(client->FullResult()), served[1]);
+  EXPECT_TRUE(client->Logout());
+  // New sessions first, then the count: a removal at QUIT may reach the store late.
+  std::string error;
+  EXPECT_EQ(netloom_test::ServedMessages(*FPeer, FCerts.CAFile(), &error), served) << error;
+  EXPECT_EQ(FPeer->MessageCount(), 3);
+}
+
+TEST_P(POP3Servers, RetrsSentAheadGetTheirOwnReplies) {
+  const std::vector<std::string> served = Fill();
+  ASSERT_EQ(served.size(), kMessages.size());
+  auto client = LoggedIn(true, POP3AuthLogin);
+  ASSERT_TRUE(client);
+  if (!client->CanPipeline()) {
+    EXPECT_FALSE(client->SendAhead("RETR 1"));
+    EXPECT_TRUE(client->Ahead().empty());
+    EXPECT_TRUE(client->Logout());
+    return;
+  }
+  // Read from the first on, and then the last alone, which drops the two replies before it.
+  for (int32_t first : {1, 3}) {
+    SCOPED_TRACE(first);
+    for (int32_t i = 1; i <= 3; ++i)
+      ASSERT_TRUE(client->SendAhead("RETR " + std::to_string(i)))
+          << client->Sock().LastErrorDesc();
+    EXPECT_EQ(client->Ahead().size(), 3u);
+    for (int32_t i = first; i <= 3; ++i) {
+      ASSERT_TRUE(client->Retr(i)) << client->ResultString();
+      EXPECT_EQ(Joined(client->FullResult()), served[static_cast<size_t>(i - 1)]);
+      EXPECT_EQ(client->Ahead().size(), static_cast<size_t>(3 - i));
+    }
+  }
+  ASSERT_TRUE(client->Stat());
+  EXPECT_EQ(client->StatCount(), 3);
+  EXPECT_TRUE(client->Logout());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachServer, POP3Servers,
                          ::testing::Values("Dovecot", "GNU pop3d", "Courier", "Cyrus"), TestName);
 
